When a message goes to several people and one inbox cannot take it, the send reports a problem, but the recipients handled before that inbox already have the message. The sender cannot tell who got it, and sending again gives those people duplicates. A send that reports such a failure should leave no message in the recipients' inboxes, except one a recipient has already moved away. The sender's own saved copy should stay as it does today. Archiving has a similar fault: if an old message is copied to the archive but its original cannot be deleted, the copy stays, and later runs add more.

The delivery loop in sendMail calls writeMessage once per inbox, and writeMessage does the complete job for one folder: it writes a temporary, gives it a message name, and returns the path. When the call for some inbox fails, the loop sets out.problem and returns with sent still false. The inboxes before the failing one already hold a finished message at that point. The comment above the loop admits this, but the sender only sees that one file could not be created.

Suppose the message goes to Ann, Bob and Carl with id 45296000, and Carl's EMAIL path is a regular file instead of a folder. Under the present lines Ann and Bob each receive 45296000.MSG, writing into Carl's inbox fails, and the outcome names the file in Carl's inbox. If the sender fixes the address and sends again, Ann and Bob get the message twice. The code therefore reports a failure for something that has partly succeeded.

The cause is that writing and publishing are interleaved. Writing the bytes is the step most likely to fail, because that is where a full disk, a missing permission or a bad folder shows up. Renaming a temporary inside its own folder rarely fails after that. If I write all the temporaries first and rename only when every one of them exists, most failures happen while no recipient has anything that counts as a message.

A rename can still fail, for instance when placeUnderFreeName gives up with EEXIST. So the ordering alone is not enough, and the copies that already have their message names must be removed as well. I put both parts into one small class, MailCopies. It remembers each copy's current path, and its destructor removes every copy unless keep has been called. The early returns in sendMail then need no cleanup code of their own.

I considered leaving writeMessage alone and collecting the returned paths in sendMail, then unlinking them on failure. That is shorter, but each finished message would be visible to its recipient while the later inboxes are still being written, so a reader could pick up a message that is about to be withdrawn. With staging, that window shrinks to the run of renames. The temporaries are hidden, and the new-mail check probably skips hidden names already, since a single write goes through the same kind of file today.

Withdrawing a published copy needs some care, because the folder belongs to somebody else. Between our rename and our cleanup the recipient may have filed the message elsewhere, and another sender may have taken the freed name. Unlinking by path alone could delete that other message. For this reason each copy records the stat result of its temporary, and takeBack unlinks a path only if it is still a regular file with the same device and inode. A rename within a folder keeps the inode, so the check holds for the temporary and for the message file it becomes.

If the recipient has already moved the message away, takeBack finds nothing under the old path, or finds a different file, and leaves it alone. That recipient then keeps the message although the send reports a failure. I accept this: searching through someone's other folders to pull back mail would be worse, and the case needs both a failing rename and a very quick reader.

The sender's own copy is a separate matter. Today it is written first, a failure there means no recipient gets anything, and out.saved stays set when a later inbox fails. I keep all of that. It uses its own MailCopies object, which is kept immediately, before the delivery object exists. Tying it to the delivery would delete the text the user has just written whenever a recipient's folder is broken, and it would change what out.saved means to the caller in the mail commands.

The problem text keeps its form: cannotCreateMailText with the failing inbox and the message name for the id. The failing folder now comes from failedFolder. One small difference follows from the two passes. If one inbox would fail at the rename and a later one at the write, the later one is now reported, because all writes come first. Either way the text names an inbox that really failed.

The fallback in archiveOldMail has the same weakness on a smaller scale. It copies the file with writeMessage and then unlinks the original. If the unlink fails, the copy remains in ARCHIVED and the file is not counted. The original is still in SAVED, so the next run copies it again, and because 45296000.MSG is taken in ARCHIVED, the second copy becomes 45296001.MSG. Every further run adds another one.

With MailCopies the archive copy is kept only when the move is complete, so after a failed unlink ARCHIVED is as it was before. There is one exception. If the unlink fails with ENOENT, the original has disappeared, perhaps because another session removed it, and our copy may be the last one. In that case I keep the copy, as happens today, and still do not count the file. The count therefore keeps its meaning: messages whose original this run has moved out.

Since all three users of writeMessage move to the new class, the function itself can go. It restored errno after its cleanup, but neither sendMail nor the archive code reads errno after calling it; they only test the result. The archive code now does look at errno, but directly after its own unlink and before anything else can change it. The comment about unchecked ensureMailFolder results names writeMessage and has to name the delivery instead, and the file's opening description should mention the new order.

For the example with Ann, Bob and Carl, the new lines behave as follows. The sender's 45296000.MSG is placed in SAVED and out.saved is set. Temporaries are written for Ann and Bob, and the one for Carl fails. write returns false, the problem names Carl's inbox, and the destructor removes the two temporaries as sendMail returns. No recipient has a message, and a later send gives each of them exactly one copy. When every inbox works, each recipient still gets the same bytes under the same naming rule.

A test should send to two people where the second one's EMAIL is a regular file, then check that sent is false, that saved names an existing file, and that the first inbox is completely empty, hidden files included. After the obstacle is removed, a second send should leave exactly one message in each inbox. For the archive, a SAVED folder without write permission makes both the move and the unlink fail, so two runs should return 0 and leave ARCHIVED empty. That test has to be skipped when it runs as root, because permissions do not stop root.

@@ -3,7 +3,9 @@
  * then one line per recipient, then the text, and decoded back with size and count checks. Sending
  * first resolves every recipient's inbox and picks an id that is free in every target folder. Each
  * copy is written to a hidden temporary, synced, then renamed without replacement onto "<id>.MSG"
- * or the next free id. Reading lists message files oldest first, files read messages into SAVED,
+ * or the next free id. The recipients' temporaries are all written before the first one is renamed,
+ * and a delivery that fails takes its copies back.
+ * Reading lists message files oldest first, files read messages into SAVED,
  * steps back through saved ones and archives old ones. NewMailWatch keeps the time of the last
  * finding it reported, to stay quiet afterwards.
  */
@@ -208,20 +210,93 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> writeMessage(const fs::path& folder, std::uint32_t id, std::string_view bytes)
-{
-    std::optional<fs::path> temp = writeTemporary(folder, bytes);
-    if (!temp)
-        return std::nullopt;
-    std::optional<fs::path> placed = placeUnderFreeName(*temp, folder, id);
-    // On failure the temporary is removed, and errno is kept from the failed rename.
-    if (!placed) {
-        int e = errno;
-        ::unlink(temp->c_str());
-        errno = e;
-    }
-    return placed;
-}
+// The copies of one message on their way into one or more folders. Unless
+// keep is called, the copies are removed again when the object goes, so a
+// write that fails partway leaves no message behind.
+class MailCopies {
+public:
+    // The bytes must outlive the object; each folder tries the id first.
+    MailCopies(std::uint32_t id, std::string_view bytes) : id_(id), bytes_(bytes) {}
+    MailCopies(const MailCopies&) = delete;
+    MailCopies& operator=(const MailCopies&) = delete;
+    ~MailCopies()
+    {
+        if (!kept_)
+            takeBack();
+    }
+
+    // Puts one copy into each folder; false when a folder failed, which
+    // failedFolder then names. To be called once.
+    bool write(const std::vector<fs::path>& folders)
+    {
+        // The bytes go to every folder first: a full disk or a folder that cannot be written shows
+        // up here, while no copy has a message name yet.
+        for (const fs::path& folder : folders)
+            if (!stage(folder)) {
+                failed_ = folder;
+                return false;
+            }
+        for (Copy& copy : copies_) {
+            std::optional<fs::path> target = placeUnderFreeName(copy.path, copy.folder, id_);
+            if (!target) {
+                failed_ = copy.folder;
+                return false;
+            }
+            copy.path = std::move(*target);
+        }
+        return true;
+    }
+
+    const fs::path& failedFolder() const { return failed_; }
+
+    // Leaves the copies where they are; their paths, in the order of the folders.
+    std::vector<fs::path> keep()
+    {
+        kept_ = true;
+        std::vector<fs::path> paths;
+        paths.reserve(copies_.size());
+        for (const Copy& copy : copies_)
+            paths.push_back(copy.path);
+        return paths;
+    }
+
+private:
+    struct Copy {
+        fs::path folder;
+        fs::path path;        // the hidden temporary, later the message file it became
+        struct stat info {};  // of the temporary; a rename keeps its device and inode
+    };
+
+    bool stage(const fs::path& folder)
+    {
+        std::optional<fs::path> temp = writeTemporary(folder, bytes_);
+        if (!temp)
+            return false;
+        Copy copy{folder, *temp, {}};
+        if (!isRegularFile(copy.path, &copy.info))
+            return false;
+        copies_.push_back(std::move(copy));
+        return true;
+    }
+
+    // The owner of a folder may have moved the message away already, and another message may have
+    // taken its name: only a file that is still this copy is removed.
+    void takeBack()
+    {
+        for (const Copy& copy : copies_) {
+            struct stat found {};
+            if (isRegularFile(copy.path, &found) && found.st_dev == copy.info.st_dev
+                && found.st_ino == copy.info.st_ino)
+                ::unlink(copy.path.c_str());
+        }
+    }
+
+    std::uint32_t id_;
+    std::string_view bytes_;
+    std::vector<Copy> copies_;
+    fs::path failed_;
+    bool kept_ = false;
+};
 
 // symlink_status also counts a dangling link as taken. An entry whose status cannot be read counts
 // as free; the later NoReplace rename still guards it.
@@ -478,7 +553,7 @@
         out.problem = cannotCreateMailText(own.saved / messageName(message.id));
         return out;
     }
-    // Failures here are not checked; writeMessage reports them later.
+    // Failures here are not checked; the delivery below fails on such a folder and reports it.
     for (const fs::path& inbox : inboxes)
         ensureMailFolder(inbox);
     // Two messages of one millisecond would share a name: the id moves on
@@ -494,20 +569,22 @@
     message.id = id;
 
     const std::string bytes = encodeMail(message);
-    // The sender's copy goes first; if it fails, no recipient gets anything.
-    std::optional<fs::path> saved = writeMessage(own.saved, id, bytes);
-    if (!saved) {
+    // The sender's copy goes first; if it fails, no recipient gets anything. It is kept whatever
+    // becomes of the delivery, so that the text is not lost.
+    MailCopies ownCopy(id, bytes);
+    if (!ownCopy.write({own.saved})) {
         out.problem = cannotCreateMailText(own.saved / messageName(id));
         return out;
     }
-    out.saved = *saved;
-    // Copies go out in order; a failure stops there, with earlier inboxes already holding the
-    // message, out.saved set and sent false.
-    for (const fs::path& inbox : inboxes)
-        if (!writeMessage(inbox, id, bytes)) {
-            out.problem = cannotCreateMailText(inbox / messageName(id));
-            return out;
-        }
+    out.saved = ownCopy.keep().front();
+    // All inboxes or none: on a failure the copies are taken back on return, with out.saved set
+    // and sent false.
+    MailCopies delivery(id, bytes);
+    if (!delivery.write(inboxes)) {
+        out.problem = cannotCreateMailText(delivery.failedFolder() / messageName(id));
+        return out;
+    }
+    delivery.keep();
     out.sent = true;
     return out;
 }
@@ -638,10 +715,18 @@
         }
         // Another file system (a mounted archive): copied, then removed.
         std::optional<std::string> bytes = readBounded(file);
-        // The original is removed only after the copy is placed; if the unlink fails, both remain
-        // and the file is not counted.
-        if (bytes && bytes->size() <= kMailFileLimit && writeMessage(folders.archived, id, *bytes)
-            && ::unlink(file.c_str()) == 0)
+        if (!bytes || bytes->size() > kMailFileLimit)
+            continue;
+        MailCopies copy(id, *bytes);
+        if (!copy.write({folders.archived}))
+            continue;
+        // The original is removed only after the copy is placed. If it cannot be removed, the copy
+        // is taken back, or every later run would add another one; if it is gone already, the copy
+        // may be the last one and stays, uncounted.
+        const bool removed = ::unlink(file.c_str()) == 0;
+        if (removed || errno == ENOENT)
+            copy.keep();
+        if (removed)
             ++count;
     }
     return count;
